The clock tests watch a single sleeper at a time and end its sleep by advancing or destroying the clock, or by letting real time pass. They do not cover two things that users of a clock depend on. The first is several tasks sleeping on one ManualClock with different deadlines, where an advance must end just the sleeps it reaches. The second is aborting a task in mid-sleep, which sleep_until promises will cancel the wait, on the manual clock and on the system clock alike. Please cover both, including that an abort leaves another sleeper on the same clock undisturbed.

The opening comment describes the present scope accurately: one coroutine sleeps on a ManualClock, and the test thread spawns that sleeper, advances or destroys the clock, and watches the task through finished_within. The word "sleeper" is singular there, and an abort is not among the things the test thread does. The contract of sleep_until is wider. It completes once now() has reached the deadline, and an abort of the awaiting task cancels it. Advancing a ManualClock ends the waits whose deadline has passed, in the plural.

A single sleeper cannot tell a correct clock from several wrong ones. Suppose that an advance woke one waiter and forgot the rest, or that it woke waiters in order of arrival instead of by deadline. A test with one waiter would still pass, because the first waiter is also the last. The sleeps have to overlap, with distinct deadlines, before the selection an advance makes becomes observable. The abort promise has a similar gap: if a sleeping task ignored its cancellation until the clock moved, these tests would not notice.

For the first gap I put three sleepers on one ManualClock, at start + 100ms, start + 200ms and start + 300ms. The one with the latest deadline is spawned first, so arrival order and deadline order differ. One advance of 250ms moves now() to start + 250ms, which is past the first two deadlines and 50ms short of the third. The early and middle tasks must therefore finish, and the late one must still be running after the 50ms watch. A second advance of 50ms lands exactly on start + 300ms, and since the contract says "has reached", the late task must finish then too.

Scheduling does not make that case fragile. The first check watches the early sleeper for 50ms, which shows that it does not end by itself and normally gives the single worker time to park all three tasks. If a task started later than that, the expected result would be the same, because the deadlines are absolute: a sleeper that begins after the advance either finds its deadline already reached or has the remaining time to wait. The only bounds that depend on real time are the existing ones, 50ms to show that a sleep has not ended and 20s to limit a failing run.

For the abort on a ManualClock I use two sleepers with the same deadline, 100ms ahead, and abort one. Nothing has advanced the clock at that point, so if the aborted task ends, the abort is what ended it. The other task must still be asleep after a further 50ms. Then the clock advances by 100ms and the remaining sleeper must finish. That last step matters because the advance now runs after one wait on the clock has been given up, and a leftover from that wait must not stop the live one from being woken.

Checking only that the aborted task finished would accept a sleep that simply returned early as if its deadline had come. Joining the task separates the two outcomes: a task cut short by an abort reports a Failure with the code in kTaskAborted, while a normal return throws nothing. EXPECT_THROW with Failure pins that down, and it also rejects a raw asio system_error leaking out of the join. I guard the join with ASSERT_TRUE on finished_within(20s), because join_blocking has no limit of its own and would hang the run if the abort were ignored.

The system clock needs its own abort case, since its wait sits on the runtime's timers and not on the manual clock's bookkeeping. Its deadline is an hour away. The task is watched for 50ms, aborted, and must then finish within 20s, far before the timer could expire. With no abort, the same sleeper would still be waiting when the 20s bound ran out, so the test cannot pass by accident. I keep it to one sleeper, because independence between waiters is a question about ManualClock, which has to pick which waits to end.

These cases start six sleepers between them, and writing the coroutine lambda out each time would bury the deadlines that matter. A small spawn_sleeper function takes the runtime, any Clock and a deadline, and returns the Task<void>. Its lambda captures the clock by reference and the deadline by value, so the deadline outlives the call, and the clock has to outlive the sleep. In the new ManualClock tests the clock is declared before the runtime, so the runtime is destroyed first even when a check fails early. The existing test that destroys the clock works through a unique_ptr, and I leave its lambda as it is.

Two smaller things follow. The tests now name Failure directly, so base/failure.hpp should be included here instead of arriving through the runtime header. The opening comment also has to speak of several sleepers and mention the abort, or it would describe less than the tests do. The meaning it gives to the 50ms and 20s bounds still holds for the new cases, so that part stays. No production code has to change, because the cases rest on behaviour that the Clock and Task declarations already promise.

@@ -1,20 +1,26 @@
 /*
- * Moves a ManualClock by hand while a coroutine on a one-worker Runtime sleeps on it, then does
- * the same with the real system clock and checks the Unix stamps taken from wall time. The test
- * thread spawns the sleeper, advances or destroys the clock, and watches the task through
- * finished_within. A bound of 50ms is how long a sleep is watched to show it has not ended, while
- * 20s only limits how long a failing run can hang.
+ * Moves a ManualClock by hand while coroutines on a one-worker Runtime sleep on it, then does the
+ * same with the real system clock and checks the Unix stamps taken from wall time. The test thread
+ * spawns the sleepers, advances or destroys the clock or aborts a sleeper, and watches the tasks
+ * through finished_within. A bound of 50ms is how long a sleep is watched to show it has not ended,
+ * while 20s only limits how long a failing run can hang.
  */
 #include "src/runtime/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/failure.hpp"
 #include "src/runtime/runtime.hpp"
 
 namespace quorvel::runtime {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a task that only sleeps on `clock` until `deadline`; the clock must outlive the sleep.
+Task<void> spawn_sleeper(Runtime& runtime, const Clock& clock, std::chrono::steady_clock::time_point deadline) {
+  return runtime.spawn([&clock, deadline]() -> asio::awaitable<void> { co_await clock.sleep_until(deadline); });
+}
 
 TEST(ManualClock, AdvanceMovesBothClocksAndAWallJumpOnlyTheWallClock) {
   const auto start = std::chrono::system_clock::time_point{} + 1000h;
@@ -45,6 +51,39 @@
   runtime.spawn([&]() -> asio::awaitable<void> { co_await clock.sleep_until(deadline); }).join_blocking();
 }
 
+TEST(ManualClock, AnAdvanceEndsTheSleepsItReachesAndLeavesTheLaterOne) {
+  ManualClock clock;
+  Runtime runtime(RuntimeLimits{.worker_threads = 1});
+  const auto start = clock.now();
+  // The latest deadline is spawned first, so the order of arrival is not the order of the deadlines.
+  Task<void> late = spawn_sleeper(runtime, clock, start + 300ms);
+  Task<void> early = spawn_sleeper(runtime, clock, start + 100ms);
+  Task<void> middle = spawn_sleeper(runtime, clock, start + 200ms);
+  EXPECT_FALSE(early.finished_within(50ms));
+  clock.advance(250ms);
+  EXPECT_TRUE(early.finished_within(20s));
+  EXPECT_TRUE(middle.finished_within(20s)) << "one advance ends every sleep it reaches";
+  EXPECT_FALSE(late.finished_within(50ms)) << "50ms short of its deadline";
+  clock.advance(50ms);
+  EXPECT_TRUE(late.finished_within(20s));
+}
+
+TEST(ManualClock, AnAbortEndsOneSleepAndLeavesTheOther) {
+  ManualClock clock;
+  Runtime runtime(RuntimeLimits{.worker_threads = 1});
+  const auto deadline = clock.now() + 100ms;
+  Task<void> aborted = spawn_sleeper(runtime, clock, deadline);
+  Task<void> kept = spawn_sleeper(runtime, clock, deadline);
+  EXPECT_FALSE(aborted.finished_within(50ms));
+  aborted.abort();
+  ASSERT_TRUE(aborted.finished_within(20s)) << "the clock has not moved, so only the abort can end it";
+  EXPECT_THROW(aborted.join_blocking(), Failure);
+  EXPECT_FALSE(kept.finished_within(50ms));
+  // This advance comes after a wait was given up, and must still reach the one that goes on.
+  clock.advance(100ms);
+  EXPECT_TRUE(kept.finished_within(20s));
+}
+
 TEST(ManualClock, ASleepEndsWithTheClock) {
   auto clock = std::make_unique<ManualClock>();
   Runtime runtime(RuntimeLimits{.worker_threads = 1});
@@ -67,6 +106,15 @@
   EXPECT_EQ(&*Clock::shared_system(), &Clock::system());
 }
 
+TEST(SystemClock, AnAbortEndsASleepBeforeItsDeadline) {
+  Runtime runtime(RuntimeLimits{.worker_threads = 1});
+  Task<void> sleeper = spawn_sleeper(runtime, Clock::system(), Clock::system().now() + 1h);
+  EXPECT_FALSE(sleeper.finished_within(50ms));
+  sleeper.abort();
+  ASSERT_TRUE(sleeper.finished_within(20s)) << "an abort does not wait for the hour to pass";
+  EXPECT_THROW(sleeper.join_blocking(), Failure);
+}
+
 TEST(SystemClock, FollowsTheMachine) {
   const auto before = std::chrono::steady_clock::now();
   EXPECT_GE(Clock::system().now(), before);
